The loads of XmlSerializable can tell the caller whether a document named exactly the fields the object writes, and a reader of a fixed record relies on that answer to recognise a partial read. No test asks for it today, so a wrong answer would go unnoticed. Please cover it for XML text, XML files and enciphered bytes: matching documents, missing fields, unknown elements, and one standing in for the other. Loading enciphered settings from bytes already in memory also needs a round trip and the existing damage cases. Nothing outside the tests should change.

The loads of XmlSerializable take an optional `whole` pointer and report through it whether the document named exactly the fields the object writes, with no unknown element and none missing. The existing checks call `LoadFromFile` and `LoadFromMemory` without that pointer. They establish that a load succeeds and that values arrive, but they say nothing about the report.

The distinction matters because a successful load is not necessarily a complete one. The document with `<sensitivity/>`, a `stats` element, `weights` and `unlocked` has no `volume` element, yet `LoadFromMemory` returns true and `volume` stays 42. That tolerance is deliberate, and the report is what separates such a document from a complete one. If the report were always true, every present check would still pass.

The first step is to ask for the answer where the tests already hold suitable documents. The file written by a filled `XmlTestSettings` and loaded into another such object must be reported as whole, and so must the printed text in the exact-bytes test. Both objects have the same null slot, which writes no element, so its absence is not a missing field. The short document without `volume` must be reported as not whole.

Those places alone are a weak test. One large object against one very incomplete document would not catch a comparison that counts elements instead of comparing names, or one that looks only for missing fields and ignores unknown ones. I want small documents that differ from the expected set in one controlled way.

For that I add `XmlTestRecord`, a record with two optional integers, `bonus` and `streak`, chosen at construction. An object that lists one choice writes a document, and an object with another choice reads it. This models a record whose fields change between builds. I prefer it to making fields of `XmlTestSettings` conditional, because that class also feeds the pinned fingerprints, and its description should stay fixed.

With two optional fields there are four choices, so `CheckWholeReport` tries all sixteen pairs of writer and reader. The expected answer is simply whether the two choices are equal. The most useful pair is a writer with only `bonus` and a reader with only `streak`. Both sides then have four top-level fields, `rank`, `marks`, `leaf` and one optional integer, so a comparison of totals would wrongly call the document whole.

Following that pair through shows the expected values. The writer stores `rank` 12, `bonus` 30 and a `leaf` level of 5. The reader ends with `rank` 12 and level 5, while its `streak` stays at the initial -1 because the document has no such element, and its `bonus` also stays -1 because it never describes that field. The load returns true and `whole` must be false. The present tests have no check that would notice if it came back true.

Every call starts with `whole` set to the opposite of the expected answer. With the same starting value for every pair, a load that never touches the pointer would pass four of the sixteen pairs by luck if that value were true, and twelve if it were false. For the same reason one test alternates a complete and a partial file on a single reader object, so an answer left over from the previous load shows up. It also makes one load without the pointer, since that remains a valid call.

Generated documents cannot place a stray element at a chosen position, so I also write some by hand. They cover a missing first field, a missing last field, several missing fields, an empty `root`, and an unknown `runk` before or after the complete fields. In one more document `runk` takes the place of `rank`. There the number of elements is right, `rank` must stay -1 instead of becoming 4, and the answer must be false. These documents go through both memory and a file.

A file without a `root` element is a special case. The contract refuses such text from memory, and the present tests already check `<other/>` there, but from a file only a read or parse failure makes the load return false. So I expect `LoadFromFile` to succeed on `<other/>`, to leave `rank` at -1 and to report that the document is not whole. That makes the report the only warning the caller gets.

The enciphered form has a loader that works on bytes already read and takes a name only for the log. The present enciphered test goes through `LoadEnciphered` and the user folder, both for the round trip and for the damaged files. I feed the same bytes directly to `LoadEncipheredBytes` under a name for which the test writes no file, and compare the settings again. In the damage loop each damaged string must be refused by this route as well, so the two loaders are held to the same list.

The sixteen pairs also run through the enciphered form. In addition, one record of `XmlTestStats` is read into an `XmlTestLeaf`, which shares no field with it. The bytes decipher and parse, so the load succeeds, but `level` keeps its 6 and the report must be false. A caller that looked only at the return value would take that object for a loaded one.

Some things I leave unasserted on purpose. The contract does not say what `whole` holds after a refused load, so the damage loop checks only the return value. Whether a field missing inside a nested object makes the whole document partial is probably true, but it still has to be checked before a test fixes it. For nested objects I therefore assert only the positive case: a chain of depth 5 saved as XML and read into an equal chain is reported as whole.

The result is confined to tests. The fingerprints, the permission checks and the existing expectations keep their values, and the fixture's check that the tables are empty afterwards applies to the new tests too, which do many more loads per test than before. What they pin down is that the report depends on the set of field names, that it is set afresh on every successful load, and that text, file and enciphered bytes agree on it.

@@ -5,6 +5,10 @@
  * XmlTestSettings holds every field type used here; Fill sets it and ExpectSameSettings compares
  * two of them. The descriptor and name tables are shared between objects, so the fixture resets
  * them before each test and expects them empty afterwards.
+ *
+ * A load can also report whether the document named exactly the fields the object writes. The
+ * WholeReport tests check that answer with XmlTestRecord, a record whose optional fields are chosen
+ * per object, so that the writer and the reader of a document can disagree.
  */
 #include "SDK/serializer/XmlSerializable.h"
 #include "SDK/utils/DataBuffer.h"
@@ -41,6 +45,60 @@
     int level = 0;
     void DescribeXmlFields() override { AddXmlInt("level", &level); }
 };
+
+// One record as different builds might describe it: the choice says which optional fields are listed.
+// A document written with one choice and read with another has unknown or missing elements.
+class XmlTestRecord : public XmlSerializable
+{
+public:
+    static constexpr int BONUS = 1;
+    static constexpr int STREAK = 2;
+    static constexpr int BOTH = BONUS | STREAK;
+
+    explicit XmlTestRecord(int choice) : hasBonus((choice & BONUS) != 0), hasStreak((choice & STREAK) != 0) {}
+    const bool hasBonus;
+    const bool hasStreak;
+    // Fill uses -1 for no field, so a -1 after loading means that the field was not read.
+    int rank = -1;
+    int marks[3] = {-1, -1, -1};
+    int bonus = -1;
+    int streak = -1;
+    XmlTestLeaf leaf;
+
+    void DescribeXmlFields() override
+    {
+        AddXmlInt("rank", &rank);
+        AddXmlIntArray("marks", marks, 3);
+        if (hasBonus)
+            AddXmlInt("bonus", &bonus);
+        if (hasStreak)
+            AddXmlInt("streak", &streak);
+        AddXmlObject("leaf", &leaf);
+    }
+
+    void Fill()
+    {
+        rank = 12;
+        marks[0] = 7;
+        marks[1] = -8;
+        marks[2] = 9;
+        bonus = 30;
+        streak = -41;
+        leaf.level = 5;
+    }
+};
+
+// Expects the fields that both objects list to be equal, and an optional field that either of them
+// leaves out to be untouched in the loaded one.
+void ExpectRecordRead(const XmlTestRecord& saved, const XmlTestRecord& loaded)
+{
+    EXPECT_EQ(loaded.rank, saved.rank);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.marks[i], saved.marks[i]) << i;
+    EXPECT_EQ(loaded.bonus, saved.hasBonus && loaded.hasBonus ? saved.bonus : -1);
+    EXPECT_EQ(loaded.streak, saved.hasStreak && loaded.hasStreak ? saved.streak : -1);
+    EXPECT_EQ(loaded.leaf.level, saved.leaf.level);
+}
 
 class XmlTestSettings : public XmlSerializable
 {
@@ -212,7 +270,10 @@
 
     XmlTestSettings loaded;
     loaded.nick = new char[2]{'x', 0}; // replaced, not leaked
-    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    bool whole = false;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), &whole));
+    // Both objects have the same null slot, so its absence from the file isn't a missing field.
+    EXPECT_TRUE(whole);
     ExpectSameSettings(saved, loaded, true);
 }
 
@@ -228,7 +289,9 @@
     const std::string xml = "<?xml version=\"1.0\"?><root><sensitivity/>"
                             "<stats><kills len=\"256\" val=\" 4,\t5 ,6\"/></stats>"
                             "<weights val=\"1.5, nonsense\"/><unlocked/></root>";
-    ASSERT_TRUE(s.LoadFromMemory(xml.data(), static_cast<int>(xml.size())));
+    bool whole = true;
+    ASSERT_TRUE(s.LoadFromMemory(xml.data(), static_cast<int>(xml.size()), &whole));
+    EXPECT_FALSE(whole); // the load succeeds, but volume and others have no element
     EXPECT_EQ(s.volume, 42);             // no element: unchanged
     EXPECT_FLOAT_EQ(s.sensitivity, 0.0f); // element without attribute: 0
     EXPECT_EQ(s.stats.kills[0], 4);
@@ -253,6 +316,135 @@
     XmlTestSettings again;
     EXPECT_TRUE(again.LoadFromMemory(big.data(), needed));
     EXPECT_EQ(again.volume, 42);
+}
+
+namespace
+{
+// Writes a record with every choice of optional fields and reads it with every choice. The transfer
+// saves the first object, loads the second from the result and returns whether both succeeded. Only
+// equal choices make a whole document; BONUS read as STREAK has the right number of elements but the
+// wrong names.
+template <typename Transfer>
+void CheckWholeReport(Transfer transfer)
+{
+    for (int writer = 0; writer <= XmlTestRecord::BOTH; ++writer)
+    {
+        for (int reader = 0; reader <= XmlTestRecord::BOTH; ++reader)
+        {
+            SCOPED_TRACE(testing::Message() << "written with " << writer << ", read with " << reader);
+            XmlTestRecord saved(writer);
+            saved.Fill();
+            XmlTestRecord loaded(reader);
+            const bool expected = writer == reader;
+            // Starts as the wrong answer, so a load that leaves it alone is noticed.
+            bool whole = !expected;
+            ASSERT_TRUE(transfer(saved, loaded, &whole));
+            EXPECT_EQ(whole, expected);
+            ExpectRecordRead(saved, loaded);
+        }
+    }
+}
+}
+
+TEST_F(XmlSerializableTest, WholeReportFromMemoryAndFile)
+{
+    CheckWholeReport([](XmlTestRecord& saved, XmlTestRecord& loaded, bool* whole) {
+        char text[1024];
+        int length = 0;
+        return saved.SaveToMemory(text, sizeof(text), &length) && loaded.LoadFromMemory(text, length, whole);
+    });
+
+    const std::string path = user.Folder() + "record.xml";
+    CheckWholeReport([&path](XmlTestRecord& saved, XmlTestRecord& loaded, bool* whole) {
+        return saved.SaveToFile(path.c_str()) && loaded.LoadFromFile(path.c_str(), whole);
+    });
+}
+
+TEST_F(XmlSerializableTest, WholeReportOnHandWrittenDocuments)
+{
+    const std::string rank = "<rank val=\"4\"/>";
+    const std::string marks = "<marks len=\"3\" val=\"7, 8, 9\"/>";
+    const std::string optional = "<bonus val=\"5\"/><streak val=\"6\"/>";
+    const std::string leaf = "<leaf><level val=\"2\"/></leaf>";
+    const std::string unknown = "<runk val=\"4\"/>";
+
+    struct Document
+    {
+        const char* what;
+        std::string fields;
+        bool whole;
+        int rank; // after loading; -1 where the document has no such element
+    };
+    const Document documents[] = {
+        {"complete", rank + marks + optional + leaf, true, 4},
+        {"first field missing", marks + optional + leaf, false, -1},
+        {"last field missing", rank + marks + optional, false, 4},
+        {"several fields missing", rank, false, 4},
+        {"no fields", std::string(), false, -1},
+        {"unknown element first", unknown + rank + marks + optional + leaf, false, 4},
+        {"unknown element last", rank + marks + optional + leaf + unknown, false, 4},
+        // As many elements as the record has fields, so counting them isn't enough.
+        {"unknown element for a missing one", unknown + marks + optional + leaf, false, -1},
+    };
+    for (const Document& d : documents)
+    {
+        SCOPED_TRACE(d.what);
+        const std::string xml = "<?xml version=\"1.0\"?><root>" + d.fields + "</root>";
+
+        XmlTestRecord fromMemory(XmlTestRecord::BOTH);
+        bool whole = !d.whole;
+        EXPECT_TRUE(fromMemory.LoadFromMemory(xml.data(), static_cast<int>(xml.size()), &whole));
+        EXPECT_EQ(whole, d.whole);
+        EXPECT_EQ(fromMemory.rank, d.rank);
+
+        const std::string path = user.Write("document.xml", xml);
+        XmlTestRecord fromFile(XmlTestRecord::BOTH);
+        whole = !d.whole;
+        EXPECT_TRUE(fromFile.LoadFromFile(path.c_str(), &whole));
+        EXPECT_EQ(whole, d.whole);
+        EXPECT_EQ(fromFile.rank, d.rank);
+    }
+
+    // Unlike text in memory, a file that parses but has no root element isn't refused. The report is
+    // then the only sign that nothing was read.
+    const std::string otherPath = user.Write("other.xml", "<other/>");
+    XmlTestRecord other(XmlTestRecord::BOTH);
+    bool whole = true;
+    EXPECT_TRUE(other.LoadFromFile(otherPath.c_str(), &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(other.rank, -1);
+}
+
+TEST_F(XmlSerializableTest, WholeReportIsFreshForEachLoad)
+{
+    XmlTestRecord complete(XmlTestRecord::BOTH);
+    complete.Fill();
+    XmlTestRecord partial(XmlTestRecord::BONUS);
+    partial.Fill();
+    partial.rank = 11;
+    const std::string completePath = user.Folder() + "complete.xml";
+    const std::string partialPath = user.Folder() + "partial.xml";
+    ASSERT_TRUE(complete.SaveToFile(completePath.c_str()));
+    ASSERT_TRUE(partial.SaveToFile(partialPath.c_str()));
+
+    // One reader for all the loads, so that an answer kept from the load before would show.
+    XmlTestRecord reader(XmlTestRecord::BOTH);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        bool whole = false;
+        EXPECT_TRUE(reader.LoadFromFile(completePath.c_str(), &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(reader.rank, 12);
+
+        EXPECT_TRUE(reader.LoadFromFile(partialPath.c_str(), &whole));
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(reader.rank, 11);
+        EXPECT_EQ(reader.streak, complete.streak); // no element: kept from the load before
+
+        // The report is optional, and a partial document loads without it too.
+        EXPECT_TRUE(reader.LoadFromFile(partialPath.c_str()));
+    }
 }
 
 TEST_F(XmlSerializableTest, BinaryRecordRoundTripsAndRefusesDamage)
@@ -309,6 +501,14 @@
     EXPECT_EQ(bytes.find("volume"), std::string::npos); // not readable as text
     // The file is a four-byte length word followed by whole blocks of eight bytes.
     EXPECT_EQ((bytes.size() - 4) % 8, 0u);
+
+    // The bytes alone are enough: the name serves only the log, and no file of that name exists.
+    XmlTestSettings fromBytes;
+    bool whole = false;
+    ASSERT_TRUE(
+        fromBytes.LoadEncipheredBytes(bytes.data(), static_cast<int>(bytes.size()), "unwritten.bin", &whole));
+    EXPECT_TRUE(whole);
+    ExpectSameSettings(saved, fromBytes, true);
 
     XmlTestSettings loaded;
     ASSERT_TRUE(loaded.LoadEnciphered("zq_settings.bin"));
@@ -339,10 +539,37 @@
         user.Write("zq_settings.bin", d.bytes);
         XmlTestSettings victim;
         EXPECT_FALSE(victim.LoadEnciphered("zq_settings.bin")) << d.what;
+        // The same damage must be refused when the bytes don't come through a file.
+        XmlTestSettings bytesVictim;
+        EXPECT_FALSE(bytesVictim.LoadEncipheredBytes(d.bytes.data(), static_cast<int>(d.bytes.size()),
+                                                     "unwritten.bin", &whole))
+            << d.what;
     }
     EXPECT_FALSE(loaded.LoadEnciphered("absent.bin"));
     // A name that leads out of the user folder is refused on saving.
     EXPECT_FALSE(saved.SaveEnciphered("../escape.bin"));
+}
+
+TEST_F(XmlSerializableTest, WholeReportFromEncipheredBytes)
+{
+    CheckWholeReport([this](XmlTestRecord& saved, XmlTestRecord& loaded, bool* whole) {
+        if (!saved.SaveEnciphered("zq_record.bin"))
+            return false;
+        const std::string bytes = XmlTestRead(user.Folder() + "zq_record.bin");
+        return loaded.LoadEncipheredBytes(bytes.data(), static_cast<int>(bytes.size()), "zq_record.bin", whole);
+    });
+
+    // A sound file of another class shares no field with the reader: it loads, changes nothing and is
+    // reported as partial.
+    XmlTestStats stats;
+    ASSERT_TRUE(stats.SaveEnciphered("zq_stats.bin"));
+    const std::string bytes = XmlTestRead(user.Folder() + "zq_stats.bin");
+    XmlTestLeaf leaf;
+    leaf.level = 6;
+    bool whole = true;
+    EXPECT_TRUE(leaf.LoadEncipheredBytes(bytes.data(), static_cast<int>(bytes.size()), "zq_stats.bin", &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(leaf.level, 6);
 }
 
 namespace
@@ -410,6 +637,15 @@
     char buf[1 << 16];
     int len = 0;
     EXPECT_TRUE(deep.SaveToMemory(buf, sizeof(buf), &len)); // the XML form is cut at the limit
+
+    // A chain inside the limit loses nothing, so an equal chain reads it back whole.
+    ASSERT_TRUE(shallow.SaveToMemory(buf, sizeof(buf), &len));
+    XmlTestChain shallowAgain(5);
+    shallowAgain.value = 0;
+    bool whole = false;
+    EXPECT_TRUE(shallowAgain.LoadFromMemory(buf, len, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(shallowAgain.value, 1);
 
     XmlTestGreedy greedy;
     DataBufferExpandable greedyOut(0);
@@ -467,7 +703,9 @@
     EXPECT_EQ(XmlTestFingerprint(record.GetData(), record.GetPos()), 6537021570516078689ull);
     // Read back, each form writes itself again unchanged.
     XmlTestSettings fromText;
-    ASSERT_TRUE(fromText.LoadFromMemory(text.data(), length));
+    bool whole = false;
+    ASSERT_TRUE(fromText.LoadFromMemory(text.data(), length, &whole));
+    EXPECT_TRUE(whole);
     std::vector<char> again(length + 1);
     int againLength = 0;
     ASSERT_TRUE(fromText.SaveToMemory(again.data(), length + 1, &againLength));
